The tests for refused menu commands cannot fail for the right reason. In the disk command table and in the browser icon test, a command that does not count is recognised only because the step stays put, or the step and an empty method record do. A press that opens no menu at all gives the same result, so these checks would still pass with a broken menu. An unused menu answer could also be given to a later menu. Both tests should fail when the expected menu does not open, and the answer set for one press should not carry over to another.

Both tests follow the same pattern. They call ChooseCommand to set the answer for the next pop-up menu, press where the menu should open, and then read Step(). When the command counts, this is sound, because the step can only move on if the menu opened and the command was taken. When the command does not count, the expected result is that nothing happens, and nothing also happens when there is no menu.

The last row of the disk table, { 1336, false, 33164, 2, "" }, shows the problem. It right-clicks at (255, 300) and expects step 2 with no methods. If the menu opens and 33164 is refused, Step() is 2 and MethodsDone() is empty. If the right press opens nothing, because the box has moved for example, Step() is still 2 and MethodsDone() is still empty. The present lines accept both outcomes. The icon test has the same weakness: it chooses 33689, right-clicks at (40, 350) and checks only that the step is still 2.

There is a second effect. The harness keeps a ChooseCommand answer waiting until a menu shows. If one row's press opens no menu, its answer is still queued when the loop reaches the next row, and that row's menu could receive the wrong command. A failure would then be reported against a row that has nothing wrong with it. The harness already provides DropMenuAnswers for this case, so the table only has to call it after each press.

To observe the menu itself I use onMenuShown, which the harness calls for each level of a menu answered through ChooseCommand before the answer is given. A small class, MenuWatch, installs a callback there and records that it ran. I prefer this to an extra MenuItemState probe, because that helper makes a press of its own. It would show that a second press opens a menu, while the result being judged comes from the first one. The watch observes the same press whose step is compared.

The callback captures the MenuWatch object, so its lifetime matters. The destructor sets the hook back to nullptr, and copying is deleted, so a callback cannot be left pointing at a dead object. In the table I create the watch inside the loop, which gives each row a fresh m_opened of false. One row's menu therefore cannot satisfy the check of the next row. I record a bool and not a count, because a command on a submenu may show more than one level, and the number of levels is not what these tests are about.

With the new lines, the 1336 row with 33164 has two distinct outcomes. If the menu opens and the command is refused, menu.Opened() is true, the step is 2, the methods are empty, and the row passes as before. If no menu opens, menu.Opened() is false and the row fails with a message naming the question, the disk's menu and the command. Rows whose command counts get the same check. It adds little there, since their step already depends on the menu, but it makes a missing menu the first failure reported.

In the icon test I add the same check after the right click, and I also compare MethodsDone() with an empty string at that point. A refused command should record nothing, and checking it there places a stray method at the menu and not at the Enter key that follows. The existing step comparison stays, as does the Enter press after it. DropMenuAnswers follows the right click here too, so no answer is left waiting for the rest of the test.

I do not assert that the menu contains the refused command. Which resource holds which command still has to be checked before a test could rely on it, and the claim made here is only that the menu was there to choose from. These checks should hold with the program as it stands, because the same presses probably serve the commands that do count. The comment above the tests describes a refusal as an unchanged step, so I extend it to explain why menu commands need the additional check.

@@ -10,12 +10,35 @@
 
 using namespace systemtools;
 
+// Notes, while it lives, whether a menu answered with ChooseCommand has shown. A command that does not
+// count and a menu that never opened leave the same step and the same methods, so a test that expects a
+// refusal has to ask for the menu as well.
+class MenuWatch {
+public:
+    explicit MenuWatch(std::function<void(HMENU)>& menuShown)
+        : m_menuShown(menuShown)
+    {
+        m_menuShown = [this](HMENU) { m_opened = true; };
+    }
+    // The callback points at this object and must not outlive it.
+    ~MenuWatch() { m_menuShown = nullptr; }
+    MenuWatch(const MenuWatch&) = delete;
+    MenuWatch& operator=(const MenuWatch&) = delete;
+
+    bool Opened() const { return m_opened; }
+
+private:
+    std::function<void(HMENU)>& m_menuShown;
+    bool m_opened { false };
+};
+
 // Puts a question at a chosen step with OpenAt, acts on it as a user would by mouse, key or menu,
 // and then compares the step reached and, in some tests, the methods recorded. Where a table
 // drives the test, each row opens the question afresh and closes it, so no tick, typed text or
 // scroll position passes from one row to the next. Show, by contrast, moves to another step inside
 // the question already open. An action that is refused usually shows as an unchanged step, but
-// some buttons lead back instead, so the expected step is written out.
+// some buttons lead back instead, so the expected step is written out. A menu that never opened leaves
+// the step unchanged too, so where a menu's command is refused the menu must also have been seen.
 TEST_F(SystemToolsTest, TheDisksBoxIncludesItsEdgesAndNoMore)
 {
     struct Case {
@@ -60,12 +83,18 @@
     };
     for (const Case& c : cases) {
         OpenAt(c.id, 2);
+        MenuWatch menu(onMenuShown); // a fresh one for each row
         // The choice must be set before the press, because the press opens the menu and the step
         // is read straight after it.
         ChooseCommand(c.command);
         // The disk is pressed at y 410 in question 1335 and at y 300 in 1336; the File menu is at
         // the same place in both.
         c.fileMenu ? Click(20, 38) : RightClick(255, 300 + (c.id == 1335 ? 110 : 0));
+        // A refused row expects step 2 and no method, which a press that opens nothing gives as well.
+        EXPECT_TRUE(menu.Opened()) << c.id << (c.fileMenu ? " File " : " disk ") << c.command
+                                   << ": no menu opened";
+        // An answer still waiting for its menu would otherwise be given to the next row's.
+        DropMenuAnswers();
         EXPECT_EQ(Step(), c.stepAfter) << c.id << (c.fileMenu ? " File " : " disk ") << c.command;
         EXPECT_EQ(MethodsDone(), c.methods) << c.id << " " << c.command;
         Close();
@@ -204,8 +233,12 @@
     Show(2);
     // A command that does not count leaves the icon selected, which is why Enter still works
     // afterwards.
+    MenuWatch menu(onMenuShown);
     ChooseCommand(33689); // 在没有加载项的情况下启动
     RightClick(40, 350);
+    EXPECT_TRUE(menu.Opened()) << "the icon's menu";
+    DropMenuAnswers();
+    EXPECT_EQ(MethodsDone(), "") << "the refused command";
     EXPECT_EQ(Step(), 2);
     Key(VK_RETURN);
     EXPECT_EQ(Step(), 3);
